Uncompressed pictures that go through the general per-channel loop of DecodeMasked, such as 24-bit BGR, B5G6R5 or 8-bit grey, cost far more work per pixel than they need. For each pixel the loop gathers the bytes in a counted loop and asks again which channels exist, and it does a 64-bit division for each channel that is not 8 bits wide. Decoding these pictures should settle the pixel size before the first row and need no run-time division for channels of up to 8 bits. The decoded bytes must stay exactly as they are today, including for channels wider than 8 bits.

The second half of DecodeMasked is one loop that serves any pixel size and any set of masks. For each pixel it builds the word v with an inner loop over bytesPP, and then calls the channel lambda for each channel that is present. The lambda shifts and masks the value and passes it to Scale. The branch just above it returns early, probably for the plain 32-bit layouts, so the loop gets whatever remains.

The expensive step is in Scale. It returns V unchanged when Bits is 8, but for any other width it computes (V * 255 + max / 2) / max in 64-bit arithmetic. The divisor depends on Bits, which is a run-time value, so the compiler cannot turn the division into a multiplication. A B5G6R5 pixel pays for three such divisions, although a 5-bit channel has only 32 possible results and a 6-bit channel only 64.

The other costs are smaller but also recur for each pixel. The loop over bytesPP has a run-time bound, the tests on cb.Bits, cg.Bits, cr.Bits and ca.Bits are repeated, and fLuminance is checked again. None of these answers can change within a call. A 24-bit BGR picture does no division at all, yet it still pays for all of this.

Take the B5G6R5 pixel 0x8410, whose channels are blue 16, green 32 and red 16. Today blue and red each give (16 * 255 + 15) / 31 = 132, and green gives (32 * 255 + 31) / 63 = 130. Alpha is absent and becomes 255, so the output bytes are 132, 130, 132, 255. The new code has to produce exactly these bytes, and only the way of reaching them may differ.

I want a lookup table of Scale's results for all widths up to 8 bits. With 2^N entries for width N, starting at index 2^N - 1, widths 0 to 8 fit in 511 bytes. For the pixel above, blue and red read entry 31 + 16 = 47, which holds 132, and green reads entry 63 + 32 = 95, which holds 130. The table is filled by calling Scale itself, so the rounding rule remains written in one place and the two cannot drift apart.

The table should be built at compile time and not at the start of each DecodeMasked call. The backend asks DecodeRows for bands of rows, and RowGroup is 1 for masked pictures, so a single call may well cover very few rows. A table built per call would then be paid for again with each small band, and on a narrow picture it could cost more than it saves. Making Scale constexpr is enough to let the compiler do the work, because its body already consists of plain arithmetic.

I also considered replacing the division with bit replication, as is commonly done for 5- and 6-bit colour. I reject it because it does not give Scale's rounding for every width. For a 3-bit value of 3, Scale gives (765 + 3) / 7 = 109, and replicating the bits 011 into eight gives 01101101, which is also 109. For a 5-bit value of 3, however, Scale gives (765 + 15) / 31 = 25, while replication gives 24. A change of one step in a decoded byte is still a change of result, so the table is the safer choice.

Width 0 gets a single entry holding 0, which removes the test for an absent colour. A missing channel has shift 0 and mask 0, so it always reads that entry and yields 0, as the present code does. Alpha is different, because a missing alpha has to become 255. I handle that with a fill word that is chosen once per call and ORed into each pixel, being 0xFF000000 when the alpha width is 0 and 0 otherwise.

Channels wider than 8 bits stay with Scale. A table for them would grow quickly with the width, and masks may be up to 32 bits wide. In a pixel with 10-bit colours, the value 512 gives (512 * 255 + 511) / 1023 = 128 both before and after. Whether any channel is that wide becomes a template argument, so the usual layouts do not carry the extra test. In a mixed layout with a 2-bit alpha, the alpha still comes from the table.

The pixel size becomes a template argument too. This is the same idea as keeping the choice between three and four output bytes out of the block decoders' inner loop. GetPixel has a constant loop bound, so the compiler can unroll it for one, two, three or four bytes. It also reads exactly the bytes of its pixel. That matters for 24-bit data, where fetching four bytes for the last pixel could run past the end of the caller's buffer.

Luminance needs no variant of its own. The value sits in the blue channel, and the present loop copies b into g and r. If the green and red readers are set to the blue reader before the rows start, all three look up the same bits. An 8-bit grey pixel of 0x80 still comes out as 128, 128, 128, 255.

Two details need care. The mask for a 32-bit channel cannot be made with 1u << 32, which is undefined, so that case is written out as the lambda does now. The rows are also written through a uint8_t pointer, which the compiler must assume can alias the readers. Copying the four readers into local variables lets it keep them in registers. The output pixel is stored with Put32, which writes B, G, R, A in the same byte order as the four separate stores.

The cost is some extra machine code, since four pixel sizes times two width classes make eight compiled loops. One of them, wide channels in one-byte pixels, is never of use, because such a pixel has no room for a channel above 8 bits. I accept that in exchange for a simple dispatch. The comment in Scale about its callers also has to be adjusted, because the new callers avoid a width of 0 by the widths they pass and do not test for an absent channel first.

Tests should pin the bytes and not the speed. A useful case runs all 65536 values of a B5G6R5 pixel and compares each channel with the rounding formula. Others worth having are B5G5R5A1 for a 1-bit alpha, 24-bit BGR with a width that is not a multiple of four, 8-bit grey, alpha only, and a layout with 10-bit colours and 2-bit alpha. Decoding a picture row by row should also match decoding it whole, which still has to be checked for these layouts in particular.

@@ -9,6 +9,7 @@
 #include "platform/wic/dds_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,15 @@
 inline uint32_t Get32(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 | static_cast<uint32_t>(P[2]) << 16 |
          static_cast<uint32_t>(P[3]) << 24;
+}
+
+// The same for a pixel of 1 to 4 bytes. Exactly Bytes bytes are read, so the last 24-bit pixel of a
+// file does not reach past its end.
+template <uint32_t Bytes>
+inline uint32_t GetPixel(const uint8_t* P) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(P[i]) << (8 * i);
+  return v;
 }
 
 inline void Put32(uint8_t* P, uint32_t V) {
@@ -239,13 +249,80 @@
 // ---- masked pixels ---------------------------------------------------------
 
 // A channel's value scaled from its mask's width to 0..255, rounded.
-inline uint32_t Scale(uint32_t V, uint32_t Bits) {
+constexpr uint32_t Scale(uint32_t V, uint32_t Bits) {
   // A 5-bit 16 becomes (16 * 255 + 15) / 31 = 132, and a single set bit becomes 255. Masks may be
   // up to 32 bits wide, hence the 64-bit arithmetic. Bits must not be 0, as max would then be a
-  // zero divisor; callers test for an absent channel first.
+  // zero divisor; no caller passes the width of an absent channel.
   if (Bits == 8) return V;
   const uint64_t max = (uint64_t{1} << Bits) - 1;
   return static_cast<uint32_t>((V * uint64_t{255} + max / 2) / max);
+}
+
+// Where a width's entries begin in ScaleTable: width N has 2^N of them, from index 2^N - 1 on.
+constexpr size_t ScaleStart(uint32_t Bits) { return (size_t{1} << Bits) - 1; }
+
+// Scale's results for the widths up to 8 bits, worked out at compile time so that short runs of
+// rows do not pay for them. Width 0 has the single entry 0, which is what an absent colour reads.
+constexpr std::array<uint8_t, ScaleStart(9)> ScaleTable = [] {
+  std::array<uint8_t, ScaleStart(9)> table{};
+  for (uint32_t bits = 1; bits <= 8; ++bits)
+    for (uint32_t v = 0; v < (1u << bits); ++v) table[ScaleStart(bits) + v] = static_cast<uint8_t>(Scale(v, bits));
+  return table;
+}();
+
+// What reading one channel takes. Table is of use for widths up to 8 bits only.
+struct TChannelReader {
+  uint32_t Shift = 0;
+  uint32_t Mask = 0;  // moved down to bit 0
+  uint32_t Bits = 0;
+  const uint8_t* Table = nullptr;
+};
+
+inline TChannelReader MakeReader(uint32_t Shift, uint32_t Bits) {
+  // Handles 32 bits apart, since 1u << 32 is undefined.
+  return {Shift, Bits == 32 ? ~0u : (1u << Bits) - 1, Bits, ScaleTable.data() + ScaleStart(std::min(Bits, 8u))};
+}
+
+// One channel of the pixel V as 0..255. For B5G6R5 the pixel 0xF800 yields red 31, scaled to 255,
+// and zero for the others.
+template <bool Wide>
+inline uint32_t ReadChannel(uint32_t V, const TChannelReader& C) {
+  const uint32_t raw = (V >> C.Shift) & C.Mask;
+  if constexpr (Wide) {
+    if (C.Bits > 8) return Scale(raw, C.Bits);
+  }
+  return C.Table[raw];
+}
+
+// H rows of masked pixels into BGRA; the readers are in the order blue, green, red, alpha. Wide
+// admits channels above 8 bits, which the table does not cover.
+template <uint32_t BytesPP, bool Wide>
+void UnpackRowsAs(const uint8_t* Src, uint32_t W, uint32_t H, const TChannelReader (&C)[4], uint8_t* Dest,
+                  size_t Stride) {
+  // Local copies, because a write through Dest could otherwise be taken to change the readers.
+  const TChannelReader cb = C[0], cg = C[1], cr = C[2], ca = C[3];
+  // An absent colour becomes 0 and absent alpha becomes 255, so an alpha-only picture decodes to
+  // black with varying opacity.
+  const uint32_t fill = ca.Bits == 0 ? 0xFF000000u : 0;
+  const size_t rowBytes = static_cast<size_t>(W) * BytesPP;
+  for (uint32_t y = 0; y < H; ++y) {
+    const uint8_t* s = Src + y * rowBytes;
+    uint8_t* d = Dest + y * Stride;
+    for (uint32_t x = 0; x < W; ++x, s += BytesPP, d += 4) {
+      const uint32_t v = GetPixel<BytesPP>(s);
+      Put32(d, ReadChannel<Wide>(v, cb) | ReadChannel<Wide>(v, cg) << 8 | ReadChannel<Wide>(v, cr) << 16 |
+                   ReadChannel<Wide>(v, ca) << 24 | fill);
+    }
+  }
+}
+
+template <uint32_t BytesPP>
+void UnpackRows(const uint8_t* Src, uint32_t W, uint32_t H, const TChannelReader (&C)[4], uint8_t* Dest,
+                size_t Stride, bool Wide) {
+  if (Wide)
+    UnpackRowsAs<BytesPP, true>(Src, W, H, C, Dest, Stride);
+  else
+    UnpackRowsAs<BytesPP, false>(Src, W, H, C, Dest, Stride);
 }
 
 }  // namespace
@@ -660,6 +737,8 @@
   return false;
 }
 
+// The plain 32-bit layouts have a path of their own. The others go to UnpackRows, with the pixel
+// size and the channels' tables settled before the first pixel.
 void TDdsDecoder::DecodeMasked(const uint8_t* Src, uint32_t W, uint32_t H, uint8_t* Dest, size_t Stride) const {
   const uint32_t bytesPP = fInfo.BitsPerPixel / 8;
   const size_t rowBytes = static_cast<size_t>(W) * bytesPP;
@@ -693,32 +772,27 @@
     }
     return;
   }
-  for (uint32_t y = 0; y < H; ++y) {
-    const uint8_t* s = Src + y * rowBytes;
-    uint8_t* d = Dest + y * Stride;
-    for (uint32_t x = 0; x < W; ++x, s += bytesPP, d += 4) {
-      uint32_t v = 0;
-      for (uint32_t i = 0; i < bytesPP; ++i) v |= static_cast<uint32_t>(s[i]) << (8 * i);
-      const auto channel = [v](const TChannel& C) {
-        // Handles 32 bits apart, since 1u << 32 is undefined. For B5G6R5 the pixel 0xF800 yields
-        // red 31, scaled to 255, and zero for the others.
-        return Scale(C.Bits == 32 ? v : (v >> C.Shift) & ((1u << C.Bits) - 1), C.Bits);
-      };
-      // An absent colour becomes 0 and absent alpha becomes 255, so an alpha-only picture decodes
-      // to black with varying opacity.
-      uint32_t b = cb.Bits ? channel(cb) : 0;
-      uint32_t g, r;
-      if (fLuminance) {
-        g = r = b;
-      } else {
-        g = cg.Bits ? channel(cg) : 0;
-        r = cr.Bits ? channel(cr) : 0;
-      }
-      d[0] = static_cast<uint8_t>(b);
-      d[1] = static_cast<uint8_t>(g);
-      d[2] = static_cast<uint8_t>(r);
-      d[3] = static_cast<uint8_t>(ca.Bits ? channel(ca) : 255);
-    }
+  TChannelReader readers[4];
+  bool wide = false;
+  for (int c = 0; c < 4; ++c) {
+    readers[c] = MakeReader(fChannels[c].Shift, fChannels[c].Bits);
+    wide = wide || fChannels[c].Bits > 8;
+  }
+  // Luminance sits in the blue slot; green and red read the same bits.
+  if (fLuminance) readers[1] = readers[2] = readers[0];
+  switch (bytesPP) {
+    case 1:
+      UnpackRows<1>(Src, W, H, readers, Dest, Stride, wide);
+      break;
+    case 2:
+      UnpackRows<2>(Src, W, H, readers, Dest, Stride, wide);
+      break;
+    case 3:
+      UnpackRows<3>(Src, W, H, readers, Dest, Stride, wide);
+      break;
+    case 4:
+      UnpackRows<4>(Src, W, H, readers, Dest, Stride, wide);
+      break;
   }
 }
 
